velmo_soak_hold measures how long the next request waits when the first copy of a request is answered with a wrong checksum, but only for a single wrong answer. A request survives two wrong answers before the library rejects it at the third, and the cost of the second is never measured. Let the user ask on the command line, after the rounds, for rounds in which the first two copies are answered wrongly as well, with median and worst reported next to the existing figures. Without the new argument, the rounds, their order and the output stay as they are.

The program compares two kinds of round. In one the first copy of first_command is answered whole, and in the other that copy is answered with a wrong checksum and the retransmission is answered properly. The choice is a bool, corrupt, which main passes to run_round and which answer reads from current. A bool can only say whether the first copy is spoiled, so the tool has no way to describe a request that needs two retransmissions.

That case is worth measuring because the library allows it. velmo_usb.h describes ERR_RESPONSE_REJECTED as a request answered negatively, or with a wrong checksum, three times. Two wrong answers followed by a good one therefore still complete the request. The same header says that a request may wait up to about 1.1 s while answers to earlier copies are still due, and it names a request that went out more than once as one cause. Whether a second retransmission lengthens that wait is exactly the question this tool exists to answer, and today it cannot be asked.

The condition in answer is the root of the limit. It tests current.first_copies++ == 0 && current.corrupt, so copy number one is the only candidate for a wrong checksum. I replace the bool in round_t with an int, corrupt_copies, and compare the counter with it: current.first_copies++ < current.corrupt_copies. The increment still happens only for first_command, because it stays behind the same && as before, so the counter keeps its meaning.

Working the values through shows that the old cases are preserved. In a round with corrupt true, the first copy gives 0 == 0 and is spoiled, while the second gives 1 == 0 and is answered whole. With corrupt_copies at 1, the comparisons are 0 < 1 and 1 < 1, which give the same two results. With corrupt_copies at 0, the first comparison is 0 < 0, so no copy is spoiled, just as when corrupt is false. With 2, the comparisons are 0 < 2, 1 < 2 and 2 < 2, so two copies are spoiled and the third is whole.

I want the new rounds to be optional rather than always run. Someone who compares figures between builds relies on the present two output lines, and an extra kind of round in each pass would also change what the device and the engine have just been through when the next round starts. A second positional argument after rounds fits the way the first is read. Its default is 1, which gives the present pair of rounds in the present order.

The upper limit has to be 2. With three wrong answers the library rejects the request and empties the queue, so next_command would be dropped along with it. run_round would then wait its 10 s for a completion that cannot come and count the round as wrong. That would measure the rejection path and not the wait, so I give the limit a name and a comment with the reason. Values outside 1 to 2 are clamped, in the same spirit as rounds, which is raised to at least 1: 3 becomes 2, and 0 or text that std::atoi reads as 0 becomes 1. The printed lines show which kinds of round actually ran.

In main, the vectors whole and corrupted and the conditional push_back between them are built for exactly two cases. A third vector would need another branch in the loop and another if before printing. Instead I keep the count, the label and the waits of each kind of round together in a small struct, and main walks a vector of them. I considered a vector of vectors indexed by the count, but the labels would then live in a second table that has to be kept in step with it.

The existing texts stay character for character, and a kind of round with no successful measurement is still left out of the output. The failure count and the exit code keep their rule as well: each round without a wait adds one to failed, and the extra rounds count towards it when they are requested. A run with 15 rounds makes 30 measurements by default and 45 when two wrong answers are requested.

The comment at the top of the file has to follow, because it describes only one wrong answer and gives the usage with rounds alone. It should name the second argument, its default and why it stops at 2. The comment over run_round also needs a sentence about what its parameter now means.

The tool asserts nothing about the times, so a check of it should look at the shape of the output. Run without a second argument, it should print the same two labelled lines as now, and with 2 it should print a third line for the first two copies. Arguments of 0 and 3 should behave like 1 and 2. The waits themselves depend on the engine's timing, so I would not pin down any figure for them here.

@@ -3,8 +3,13 @@
 // and whole, and the next request queued behind it waits. Measures, over
 // several rounds, the time from the completion of the request to the first
 // copy of the next reaching the device, against rounds in which the first
-// copy is answered whole. Prints median and worst of each; asserts nothing.
-//   velmo_soak_hold [rounds]
+// copy is answered whole. On request it also measures rounds in which the
+// first two copies are answered with a wrong checksum and the third promptly
+// and whole. Prints median and worst of each; asserts nothing.
+//   velmo_soak_hold [rounds] [corrupt_copies]
+// rounds: how often each kind of round is run, 15 by default.
+// corrupt_copies: the most copies of one request answered with a wrong
+// checksum, 1 (the default) or 2; a value outside is taken as the nearer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,8 +30,19 @@
 constexpr uint16_t first_command = 0x0A01;
 constexpr uint16_t next_command = 0x0B01;
 
+// The third wrong answer rejects the request (ERR_RESPONSE_REJECTED) and
+// empties the queue: there would be no next request to wait for.
+constexpr int max_corrupt_copies = 2;
+
+// The rounds of one kind and what they measured.
+struct series_t {
+    int corrupt_copies = 0;
+    const char* what = "";
+    std::vector<double> waits;  // in milliseconds
+};
+
 struct round_t {
-    bool corrupt = false;
+    int corrupt_copies = 0;  // of the first request, answered with a wrong checksum
     int first_copies = 0;
     std::optional<steady::time_point> completed;  // the first request's
     std::optional<steady::time_point> next_arrived;
@@ -39,7 +55,7 @@
 
 std::vector<sim::timed_chunk_t> answer(const sim::received_frame_t& request) {
     std::lock_guard lock(mutex);
-    const bool corrupt = request.command == first_command && current.first_copies++ == 0 && current.corrupt;
+    const bool corrupt = request.command == first_command && current.first_copies++ < current.corrupt_copies;
     if (request.command == next_command && !current.next_arrived) {
         current.next_arrived = steady::now();
     }
@@ -61,11 +77,13 @@
 
 // The wait of the next request, in milliseconds; none when the round went
 // wrong (no answer within 10 s).
-std::optional<double> run_round(bool corrupt) {
+// The first corrupt_copies copies of the first request are answered with a
+// wrong checksum, the one after them whole.
+std::optional<double> run_round(int corrupt_copies) {
     {
         std::lock_guard lock(mutex);
         current = {};
-        current.corrupt = corrupt;
+        current.corrupt_copies = corrupt_copies;
     }
     if (SendCommand(first_command, nullptr, 0) != 0 || SendCommand(next_command, nullptr, 0) != 0) {
         return std::nullopt;
@@ -88,31 +106,36 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int corrupt_copies = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_corrupt_copies) : 1;
     sim::reset();
     sim::model().set_default_policy(sim::policy_t::timed_reply(answer));
     if (CreateDevice(on_response, nullptr) != 0) {
         std::printf("CreateDevice failed\n");
         return 2;
     }
-    std::vector<double> whole;
-    std::vector<double> corrupted;
+    std::vector<series_t> series = {
+        {0, "first copy answered whole", {}},
+        {1, "first copy answered with a wrong checksum", {}},
+    };
+    if (corrupt_copies > 1) {
+        series.push_back({2, "first two copies answered with a wrong checksum", {}});
+    }
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
-        for (const bool corrupt : {false, true}) {
-            const std::optional<double> wait = run_round(corrupt);
+        for (series_t& kind : series) {
+            const std::optional<double> wait = run_round(kind.corrupt_copies);
             if (wait) {
-                (corrupt ? corrupted : whole).push_back(*wait);
+                kind.waits.push_back(*wait);
             } else {
                 ++failed;
             }
         }
     }
     DestroyDevice();
-    if (!whole.empty()) {
-        print("first copy answered whole", whole);
-    }
-    if (!corrupted.empty()) {
-        print("first copy answered with a wrong checksum", corrupted);
+    for (const series_t& kind : series) {
+        if (!kind.waits.empty()) {
+            print(kind.what, kind.waits);
+        }
     }
     std::printf("rounds that went wrong: %d\n", failed);
     return failed == 0 ? 0 : 1;
